The dialog tests record only the kind, start folder and start name of each file chooser. A chooser with the wrong title, or one that opens existing files where it should save a new one, would still pass. Please have the dialog tests check the title and the open or save mode for the two ">>" buttons, "Save Terget.." and "Save picture..". The start folder and name should be checked for the reference and save choosers too, not just the target one. A real QFileDialog should also be shown to take on what each kind of chooser asks for.

The Dialog fixture stands in for the person at the screen. Its choose function takes a ChooserRequest, adds one string to started and returns the next queued answer. That string holds the number of the kind, the start folder and the start name. ChooserRequest also carries title, nameFilters, defaultSuffix and save, and choose ignores all four. So the tests can tell which chooser was asked for and where it begins, but not what it tells the user or whether it opens or saves.

The mode matters most. The save member decides whether the chooser asks before overwriting or accepts only existing files. If the request for the output had save set to false, a person could not name a new output file. The fixture would record the same started string and hand back the same queued answer, so the tests would not notice.

Take the reference chooser in the browse test. Its started entry is "0/data/models|ref.dxf". If its title were wrongly "Load Terget DXF-file", that entry would be exactly the same and the present comparison would pass. With the mode and title recorded, the entry in titles becomes "Load Terget DXF-file|open", which differs from the expected "Load Reference DXF-file|open", so the test fails. Likewise, an output chooser that lost its save flag gives "Save Terget DXF-file|open" instead of "Save Terget DXF-file|save".

I could put the title and mode into the started string itself. However, the browse test compares the joined started entries with literal text, so every such expectation would have to grow and become harder to read. A second list, titles, leaves started as it is and lets a test look at whichever part it cares about. Keeping whole ChooserRequest objects would also work, but the tests here compare joined strings, and a QStringList fits that style and gives a readable failure message.

In the browse test, three choosers have opened by the time started is compared: one for the reference and two for the target. The new expectation there is one reference title followed by two target titles, all with "|open". In the preview test, the output chooser opens first and is cancelled, and the picture button is then pressed once for each of two answers. The joined titles are therefore one "Save Terget DXF-file|save" and two "Save picture|save". I keep the spelling Terget, because that is what the program shows.

StartsFromTheRecentListOrHome builds requests only for ChooserKind::openTarget. The reference chooser and the output chooser follow the same rule, so I run every case for those three kinds. I also add a list with no lines at all, because the present cases include a list whose first line is empty but not an empty list. Both should give "/h|". The failure message includes the number of the kind, since otherwise three checks with the same expected text could not be told apart.

I leave savePicture out of that loop. It also starts from the recent target files, but it saves a PNG file, so the name it fills in for "/out/tgt.dxf" is probably not "tgt.dxf", and I do not want to pin a guess. The comment above the test therefore speaks of the choosers of DXF files. The picture chooser does get checked in the new test, where there is no recent list and the start name has to be empty for any kind.

The fixture never reaches a QFileDialog, so a correct request could still be applied wrongly by configureFileDialog. The new test EachKindSetsUpItsFileDialog makes a request for each of the four kinds, checks its title, mode and start, and then configures a real dialog from it. It reads back the window title, the name filters with the first one selected, the directory and the accept mode. An opener must be in ExistingFile mode, and a saver must not have DontConfirmOverwrite set.

Two details keep that test independent of the machine. The home folder passed in is a ScratchFolder, because the dialog needs a directory that exists, and I compare QDir objects instead of raw path text so that a symbolic link in the temporary path does no harm. I also set DontUseNativeDialog before configuring, because a desktop's own dialog could answer the queries differently. The dialog is never shown, so nothing waits for input.

I do not check defaultSuffix, because its value for each kind would be a guess on my part. The expected titles come from the descriptions of the ChooserKind values, and the home folder with an empty name comes from the contract of chooserRequest. The existing expectations on started stay in place, and the old openTarget cases are still run within the wider loop.

@@ -23,11 +23,13 @@
 namespace {
 
 // A dialog whose program folder is a scratch folder; the test answers its choosers with the
-// queued answers (none left cancels) and records where each chooser started.
+// queued answers (none left cancels) and records where each chooser started, and its title with
+// whether it opens or saves.
 class Dialog : public ::testing::Test, public FileChooser {
  protected:
   QString choose(QWidget*, const ChooserRequest& request) override {
     started << QString::number(int(request.kind)) + request.startFolder + '|' + request.startName;
+    titles << request.title + (request.save ? "|save" : "|open");
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
   void SetUp() override { setProgramDirectoryTo(folder.path.c_str()), setNotesPath(nullptr); }
@@ -58,7 +60,7 @@
   std::string file(const char* name) const { return folder.file(name); }
 
   ScratchFolder folder;
-  QStringList answers, started, calls;
+  QStringList answers, started, titles, calls;
   std::unique_ptr<MainDialog> dialog;
 };
 
@@ -106,6 +108,8 @@
   click(kBrowseTargetId), type(kReferenceBoxId, picked);
   EXPECT_EQ(started.join('*'), "0/data/models|ref.dxf*1" + QString::fromStdString(folder.path) +
                                    "|*1" + QDir::homePath() + '|');
+  EXPECT_EQ(titles.join('*'),
+            "Load Reference DXF-file|open*Load Terget DXF-file|open*Load Terget DXF-file|open");
   const QString longTarget = QString(300, 't') + ".dxf";
   type(kTargetBoxId, longTarget);
   click(kSaveTargetButtonId);
@@ -200,6 +204,8 @@
   EXPECT_EQ(
       QImage(QString::fromStdString(file("pic.png"))).convertToFormat(QImage::Format_RGB32),
       composePreview(dialog->keptResult(), pane->view()).convertToFormat(QImage::Format_RGB32));
+  // The output's chooser, cancelled above, then the picture's for each answer.
+  EXPECT_EQ(titles.join('*'), "Save Terget DXF-file|save*Save picture|save*Save picture|save");
   EXPECT_TRUE(progress().contains("Write Error : " + examples + "no/p.png"))
       << progress().toStdString();
   type(kTargetBoxId, examples + "missing.dxf");
@@ -293,16 +299,51 @@
   EXPECT_TRUE(align()->isChecked() && keep()->isChecked());
 }
 
-// A chooser starts in the folder of the first recent file with its name filled in (the root
-// keeps its '/'), or in the home folder when there is none.
+// The choosers of DXF files start in the folder of the first recent file with its name filled in
+// (the root keeps its '/'), or in the home folder when there is none.
 TEST(FileChooser, StartsFromTheRecentListOrHome) {
   const std::pair<Lines, QString> cases[] = {{{"/out/tgt.dxf", "/a"}, "/out|tgt.dxf"},
                                              {{"/model.dxf"}, "/|model.dxf"},
                                              {{"m.dxf"}, "|m.dxf"},
-                                             {{""}, "/h|"}};
+                                             {{""}, "/h|"},
+                                             {Lines{}, "/h|"}};
   for (const auto& [recent, start] : cases) {
-    ChooserRequest request = chooserRequest(ChooserKind::openTarget, testLines(recent).get(), "/h");
-    EXPECT_EQ(request.startFolder + '|' + request.startName, start);
+    for (ChooserKind kind :
+         {ChooserKind::openReference, ChooserKind::openTarget, ChooserKind::saveTarget}) {
+      ChooserRequest request = chooserRequest(kind, testLines(recent).get(), "/h");
+      EXPECT_EQ(request.startFolder + '|' + request.startName, start) << int(kind);
+    }
+  }
+}
+
+// Each kind has its title and opens or saves; without a recent list it starts in the home
+// folder with no name. The Qt dialog takes all of it on: an opener accepts existing files only,
+// a saver asks before overwriting.
+TEST(FileChooser, EachKindSetsUpItsFileDialog) {
+  ScratchFolder folder;  // the home folder: one that exists, for the Qt dialog
+  const QString home = QString::fromStdString(folder.path);
+  const std::tuple<ChooserKind, QString, bool> cases[] = {
+      {ChooserKind::openReference, "Load Reference DXF-file", false},
+      {ChooserKind::openTarget, "Load Terget DXF-file", false},
+      {ChooserKind::saveTarget, "Save Terget DXF-file", true},
+      {ChooserKind::savePicture, "Save picture", true}};
+  for (const auto& [kind, title, save] : cases) {
+    ChooserRequest request = chooserRequest(kind, nullptr, home);
+    EXPECT_TRUE(request.kind == kind && request.title == title && request.save == save &&
+                request.startFolder == home && request.startName.isEmpty() &&
+                !request.nameFilters.isEmpty())
+        << title.toStdString();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // the same dialog on every desktop
+    configureFileDialog(dialog, request);
+    EXPECT_TRUE(dialog.windowTitle() == title && dialog.nameFilters() == request.nameFilters &&
+                dialog.selectedNameFilter() == request.nameFilters.value(0) &&
+                dialog.directory() == QDir(home))
+        << title.toStdString();
+    EXPECT_EQ(dialog.acceptMode() == QFileDialog::AcceptSave, save) << title.toStdString();
+    EXPECT_TRUE(save ? !dialog.testOption(QFileDialog::DontConfirmOverwrite)
+                     : dialog.fileMode() == QFileDialog::ExistingFile)
+        << title.toStdString();
   }
 }
 
